When an output of the second run does not match the first, the run-twice test says only that the named file differs in the second run. That gives no clue to which state survived the restart, and the game folder is normally removed afterwards. The failure should say where the two outputs part and how long each is, and for text outputs show the line from both runs.

The loop reads each output of the first run, checks that it is not empty, and compares it with the second run's output inside `EXPECT_TRUE(first == read_file(...))`. When they differ, googletest can print only that the expression is false, followed by the name and " differs in the second run". The second run's contents are a temporary inside the expression, so nothing about them reaches the message. `GameFolder` removes its folder when the test is done unless `QUINDEL_KEEP_TEST_FOLDERS=1` is set, so whoever sees the failure has to run the test again just to compare the files.

The position of the first difference is the most useful fact here. A difference early in `sound.wav` probably points at state left over from the start, while one near the end points at something later in the script. Switching to `EXPECT_EQ(first, second)` would be the shortest change, but it would print whole PNG and WAV files as escaped strings. I prefer to keep the boolean comparison and stream a short description after it. googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the description.

The description comes from `first_difference`, which walks both strings while their bytes agree and keeps the current line number and the start of that line. It always gives the offset, counted from 0, and both sizes. For names ending in `.txt` or `.log` it adds the line from each run. The other outputs get no line: a line of an image or of sound means nothing, and I treat `quindel.SCR` the same way because its format is probably not line-based. Everything before the offset is common to both strings, so the line start is a valid position in both of them.

Suppose `beeper.log` held "a\nbcd\n" after the first run and "a\nbxd\n" after the second. Today the message is "beeper.log differs in the second run". With the change it continues with "first at byte 3 (6 bytes in the first run, 6 in the second)", then line 2 of the first run as "bcd" and line 2 of the second run as "bxd". If `sound.wav` were "abcd" and then "ab", the message would give byte 2 with sizes 4 and 2. An offset equal to the smaller size shows that one output is simply cut short.

The description appears only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. A small test of its own should therefore pin the exact text for a changed line, for a binary output that stops early, and for a text whose second version ends where the next line would begin, which gives an empty line. The child process filters on the full name of the existing test, so the extra test does not run there. The comparison itself is as strict as before, and no further header is needed.

@@ -69,6 +69,40 @@
     return 0;
 }
 
+// Where two runs' outputs part, for the message of a failure: the first byte
+// that differs (from 0) and both sizes and, for a text, its line in each run.
+std::string first_difference(const std::string& name, const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    const std::string where = "first at byte " + std::to_string(at) + " (" + std::to_string(first.size()) +
+                              " bytes in the first run, " + std::to_string(second.size()) + " in the second)";
+    const std::string extension = fs::path(name).extension().string();
+    if (extension != ".txt" && extension != ".log") return where;
+    const auto line_of = [line_start](const std::string& text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    const std::string label = "\nline " + std::to_string(line) + " of the ";
+    return where + label + "first run: " + line_of(first) + label + "second run: " + line_of(second);
+}
+
+TEST(FirstDifference, GivesTheByteTheSizesAndATextsLine) {
+    EXPECT_EQ(first_difference("beeper.log", "a\nbcd\n", "a\nbxd\n"),
+              "first at byte 3 (6 bytes in the first run, 6 in the second)\n"
+              "line 2 of the first run: bcd\nline 2 of the second run: bxd");
+    EXPECT_EQ(first_difference("results.txt", "a\nb\n", "a\n"),
+              "first at byte 2 (4 bytes in the first run, 2 in the second)\n"
+              "line 2 of the first run: b\nline 2 of the second run: ");
+    EXPECT_EQ(first_difference("sound.wav", "abcd", "ab"),
+              "first at byte 2 (4 bytes in the first run, 2 in the second)");
+}
+
 TEST(Program, RunsTwiceInOneProcessWithTheSameResult) {
     if (const char* game = std::getenv(kChildVariable)) std::exit(play_twice(game));
 
@@ -83,7 +117,9 @@
          {"ready.png", "run.png", "results.png", "results.txt", "sound.wav", "beeper.log", "quindel.SCR"}) {
         const std::string first = read_file(game / "first" / name);
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == read_file(game / "second" / name)) << name << " differs in the second run";
+        const std::string second = read_file(game / "second" / name);
+        EXPECT_TRUE(first == second) << name << " differs in the second run, "
+                                     << first_difference(name, first, second);
     }
     // The dump gives each double-width letter two cells.
     EXPECT_NE(read_file(game / "first" / "results.txt").find("Y O U   U P D A T E   T H E   R E C O R D !"),
